When several start folders on the command line do not exist, standard error names just the first. The user fixes that one, starts again and learns of the next. Name every missing start folder in one go, whether or not a window is already running.

At present main asks unusableStartFolder for one name and builds one refusal text from it. That function returns the first folder in the list that is not an existing folder, so any later bad folder goes unmentioned. Both paths share this gap: the one that hands the folders to a running window and the one that goes on to open its own window. With the arguments /missing/a, an existing /tmp and /missing/b, standard error gets a single line about /missing/a, and /missing/b only comes up on the next try.

unusableStartFolder is declared in startup.h and probably has tests of its own, so I leave its contract alone. Calling it with a list of one folder asks the same question about that folder alone, which keeps the definition of an unusable folder in one place instead of repeating a QDir check here. A helper beside say can collect the finished texts, and main then prints one line per text on either path. I prefer separate lines to one joined line, because the existing sentence speaks of a single folder and a folder name may contain any separator I could choose.

The texts should follow the order of the arguments. If /missing/a is given twice, today's output has one line for it, and removing duplicate texts keeps it at one. For the three arguments above, the new output is one line for /missing/a and one for /missing/b, with nothing about /tmp. The translated sentence keeps its context and source text, and it is still built before installTranslations runs, so its wording does not change.

The exit status on the running path has to depend on whether there are any refusals: it stays 2 if at least one folder is missing, and 0 if none is and the hand-over succeeded or there were no folders. The check must also stay after QDir::setCurrent, since relative names resolve against the working directory. A test should start the program with two missing folders around an existing one, on both paths, and pin the two lines, their order and status 2 on the running path. It should also cover a repeated missing folder.

@@ -23,6 +23,19 @@
     std::fprintf(stderr, "velto-search: %s\n", encodePath(text).constData());
 }
 
+// What to say of each of `folders` that is not an existing folder, in the
+// order given; a folder given twice is named once.
+QStringList refusalsFor(const QStringList &folders)
+{
+    QStringList refusals;
+    for (const QString &folder : folders) {
+        if (!unusableStartFolder(QStringList{folder}).isNull())
+            refusals += QCoreApplication::translate("MainWindow", "目录名:%1 不存在").arg(folder);
+    }
+    refusals.removeDuplicates();
+    return refusals;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -46,20 +59,18 @@
         say(QStringLiteral("cannot start: %1.").arg(instance.failure()));
         return 1;
     }
-    const QString unusable = unusableStartFolder(folders);
-    const QString refusal
-            = QCoreApplication::translate("MainWindow", "目录名:%1 不存在").arg(unusable);
+    const QStringList refusals = refusalsFor(folders);
     if (running) {
         // The running window takes the folders, or says why it does not.
         const bool handedOver = instance.sendMessage(startFoldersMessage(folders));
         if (!handedOver && !folders.isEmpty())
             say(QStringLiteral("the running window did not answer; the folders were not handed "
                                "over."));
-        if (!unusable.isNull())
+        for (const QString &refusal : refusals)
             say(refusal);
-        return unusable.isNull() && (handedOver || folders.isEmpty()) ? 0 : 2;
+        return refusals.isEmpty() && (handedOver || folders.isEmpty()) ? 0 : 2;
     }
-    if (!unusable.isNull())
+    for (const QString &refusal : refusals)
         say(refusal);
 
     installStyleAndCodecs();
